The session tests check sign-in's writing of session.json and the start-up hook's reading of it separately, and the hook is given only hand-made files. No test follows a real sign-in into the next start of the program. We want tests that do: the same token and remaining time come back, the restored session works for account and sign-out, and a session that was signed out, expired or never written does not return. A refused sign-out must keep the stored session. Writing the file should also be tested directly. Otherwise the two halves could drift apart unnoticed.

The session file exists for one purpose: a session obtained in one run of the program is there in the next. The present tests look at that promise from two ends. The sign-in tests examine memory and the file, and the load tests compose a JSON text by hand, save it and call load_session on a fresh TestApp. I want the middle covered, where the bytes that sign_in really writes are the bytes that load_session really reads.

Two load tests already contain the raw material. Each creates a TestApp called fresh, copies the data folder from t, sets the wall clock from t and then calls load_session. That is a restart in all but name, spelled out twice. I make it one fixture helper, start_next_run, so that every test that needs a second run describes it identically and the scenarios stay short enough to read.

One detail of those copies deserves a correction. A FakePlatform begins with its monotonic clock at 1000 hours, so t and fresh read the same monotonic time unless a test has advanced t. A real restart gives no such guarantee. start_next_run therefore advances the new run's clock by five hours and sets the wall clock afterwards. The order matters, because advance moves the wall clock too and set_wall must have the last word.

An example shows the difference. Suppose t signs in for 3600 seconds with the wall clock at 1765000000 and its monotonic clock at 1000 hours, so the file holds expires_at 1765003600. Under the present set-up, a fresh run also sits at 1000 hours, and a loader that somehow reused the first run's monotonic expiry would look correct. With the helper, the next run sits at 1005 hours and the right expiry is 1006 hours, while the first run's expiry is 1001 hours. The time left must be exactly 3600 seconds, and a confusion of the two clocks shows.

To inspect a second run I need the accessors to accept one. signed_in_now and token_in_memory are tied to t today. I add static overloads that take a TestApp and let the existing forms call them with t, so the other tests read as before. A third accessor, time_left, subtracts the run's monotonic time from the session's expiry and gives zero when there is no session.

These accessors take the inner lock, and Guarded sits on a plain std::mutex. The two load loops presently keep a state lock open until the end of each iteration, so calling an accessor there would deadlock. I replace the open lock with accessor calls instead of mixing the two. The loop over file contents can then also compare the token: a case that signs in must yield the token from the file, and a case that does not must leave no token at all. So far it asks whether the run is signed in but never looks at the token.

The first new scenario signs in through the service and starts later runs with 3600, 1800 and 1 seconds to go. Each must hold the same token and exactly that remaining time. At zero seconds the run must have no session and the file must be gone, which agrees with the documented rule that an expired file is deleted. Because the wall clock moves between runs, this also pins down that time spent closed counts against the session.

The second scenario uses the restored session. account must answer with the name and carry the original token as its bearer, sign_in must refuse because the run is already connected, and sign_out must send one logout request with that same token. A third run then finds nothing. I take the account request as the last entry of the request log, which is kept oldest first, so the test does not assume that endpoint's path.

Reading the bearer needs the header search that the sign-out test performs with a flag and a loop. I move the search into bearer_of, which returns the token or an empty string. That is better than a shared yes-or-no check, because a failing comparison then shows which token was sent. The sign-out test still requires 43 letters A.

A third scenario covers replacement. A sixty-second session is stored, expires, and a new sign-in follows. The next run must get the token now in memory, with 3600 seconds to go. I do not assert that the two tokens differ, since how the service draws its tokens is not something this test should settle; the remaining time already rules out the old file.

Sign-out needs the same treatment on its less happy paths. The unconfirmed cases presently call sign_in_for, which fills memory only, so nothing there says what becomes of a stored session. That gap matters because the sentence shown begins with "Signed out on this computer", and a surviving file would bring the session back at the next start. The file is probably deleted before or regardless of the revocation call, as sign-out while signed out removes it without any call. With a token of 43 letters A stored for sixty seconds, a 429 answer gives kSignedOutUnconfirmed today and the test stops at memory; now it also requires the file to be gone and the next run to be signed out. The offline case gets the same checks.

The refused sign-out is the mirror image. When another action holds the permit, the session must stay, and I extend that to the disk: the file keeps its exact text and the next run takes over the same token. A small helper, sign_in_and_save, puts the matching session in memory and on disk for these tests. It computes the expiry through unix_seconds from the wall clock plus the length, so no signed and unsigned arithmetic is mixed.

Sessions held only in memory must not appear in a later run either. I add that check after a sign-in whose data folder cannot be made, after one with no data folder, and after one that meets a pipe. The pipe case starts the next run through without_hanging, because the loader must not wait on the pipe any more than sign-in does.

Finally, write_session_file deserves a direct test, as its header promises more than command-level checks reveal: missing parents are made, the file is owner-only, and a failure returns false. I write twice into a folder three levels deep, first with 1765000000 and then with 5. The second text is shorter, so leftover bytes from the first would make the strict reader refuse it. A folder beneath a regular file cannot be made, so that call must return false. All of this uses interfaces that exist already, and no program code has to change.

@@ -52,6 +52,27 @@
               R"({"token":")" + token + R"(","expires_at":1765000000})");
     EXPECT_EQ(session_file_text(token, UINT64_MAX),
               R"({"token":")" + token + R"(","expires_at":18446744073709551615})");
+}
+
+// The folder and its parents are made when missing, and a second write replaces the first whole:
+// its text is shorter, so bytes left over from the first would make the strict reader refuse it.
+TEST(SessionFile, IsWrittenWhereItCanBeReadBack) {
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "not" / "made" / "yet";
+    const fs::path file = folder / kSessionFile;
+    for (const std::uint64_t expires_at : {std::uint64_t{1765000000}, std::uint64_t{5}}) {
+        SCOPED_TRACE(expires_at);
+        const std::string token = random_token();
+        ASSERT_TRUE(write_session_file(folder, token, expires_at));
+        EXPECT_EQ(perms_of(file), fs::perms(0600));
+        const auto stored = read_session_file_text(read_file(file));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->token.view(), token);
+        EXPECT_EQ(stored->expires_at, expires_at);
+    }
+    // A folder below a regular file cannot be made.
+    write_file(temp.path() / "file", "x");
+    EXPECT_FALSE(write_session_file(temp.path() / "file" / "folder", random_token(), 5));
 }
 
 // Whitespace, key order and nested extra members do not matter, and 0 parses, since expiry is
@@ -129,15 +150,23 @@
     fs::path session_file() const { return *t.platform.data / "session.json"; }
     // Uses platform.now(), not the wall clock, which is the time signed_in compares the session
     // against.
-    bool signed_in_now() {
-        auto state = t.desktop.inner.lock();
-        return signed_in((*state)->session, t.platform.now());
-    }
+    static bool signed_in_now(testing::TestApp& run) {
+        auto state = run.desktop.inner.lock();
+        return signed_in((*state)->session, run.platform.now());
+    }
+    bool signed_in_now() { return signed_in_now(t); }
     // Returns an empty string when there is no session, so tests can check for removal with a
     // plain comparison.
-    std::string token_in_memory() {
-        auto state = t.desktop.inner.lock();
+    static std::string token_in_memory(testing::TestApp& run) {
+        auto state = run.desktop.inner.lock();
         return (*state)->session ? std::string((*state)->session->token.view()) : "";
+    }
+    std::string token_in_memory() { return token_in_memory(t); }
+    // What is left of the session on the run's own monotonic clock; zero without a session.
+    static std::chrono::steady_clock::duration time_left(testing::TestApp& run) {
+        auto state = run.desktop.inner.lock();
+        if (!(*state)->session) return std::chrono::steady_clock::duration::zero();
+        return (*state)->session->expires - run.platform.now();
     }
     std::uint64_t wall_seconds() { return unix_seconds(t.platform.wall_now()); }
     void save(const std::string& text) {
@@ -150,6 +179,32 @@
             if (request["target"] == target) found.push_back(request);
         }
         return found;
+    }
+
+    // Puts the same session in memory and in the file, without asking the service.
+    void sign_in_and_save(seconds length) {
+        t.sign_in_for(length);
+        save(session_file_text(token_in_memory(), unix_seconds(t.platform.wall_now() + length)));
+    }
+    // Starts `next` as the program's run after t: the same data folder and wall clock, but a
+    // monotonic clock that reads something else, as after a restart. advance moves both clocks, so
+    // the wall clock is set after it.
+    void start_next_run(testing::TestApp& next) {
+        next.platform.data = t.platform.data;
+        next.platform.advance(std::chrono::hours(5));
+        next.platform.set_wall(t.platform.wall_now());
+        load_session(next.app);
+    }
+    // The token in the request's Authorization header, or an empty string when it has none.
+    static std::string bearer_of(const json& request) {
+        const std::string scheme = "Bearer ";
+        for (const auto& h : request["headers"]) {
+            if (h[0] == "Authorization") {
+                const auto value = h[1].get<std::string>();
+                if (value.starts_with(scheme)) return value.substr(scheme.size());
+            }
+        }
+        return "";
     }
 
     // Passes the session file path and the call to testing::without_waiting_on. The tests use this
@@ -202,6 +257,10 @@
     t.platform.data = temp.path() / "file" / "example.sablo.desktop";
     EXPECT_EQ(sign_in(t.app), Reply(nullptr));
     EXPECT_TRUE(signed_in_now());
+    // Nothing was stored, so the next run starts signed out.
+    testing::TestApp after_failed_write;
+    start_next_run(after_failed_write);
+    EXPECT_FALSE(signed_in_now(after_failed_write));
     // With no data folder at all, sign-in also holds the session in memory only. The session is
     // cleared first so the second sign_in is not refused as already connected.
     t.platform.data.reset();
@@ -210,6 +269,9 @@
     state->unlock();
     EXPECT_EQ(sign_in(t.app), Reply(nullptr));
     EXPECT_TRUE(signed_in_now());
+    testing::TestApp without_folder;
+    start_next_run(without_folder);
+    EXPECT_FALSE(signed_in_now(without_folder));
 }
 
 TEST_F(SessionCommands, SignInRefusesWithoutOpeningTheBrowser) {
@@ -238,6 +300,60 @@
     EXPECT_EQ(sign_in(t.app).error(), kSignInCancelled);
     EXPECT_EQ(token_in_memory(), "");
     EXPECT_FALSE(t.desktop.action.held());
+}
+
+// The file that sign-in wrote gives later runs the same token, and the time between the runs
+// counts against the hour. At the expiry second the session is gone and so is the file.
+TEST_F(SessionCommands, TheNextRunTakesOverTheSessionOfASignIn) {
+    ASSERT_EQ(sign_in(t.app), Reply(nullptr));
+    const std::string token = token_in_memory();
+    const auto signed_in_at = t.platform.wall_now();
+    for (const int left : {3600, 1800, 1}) {
+        SCOPED_TRACE(left);
+        t.platform.set_wall(signed_in_at + seconds(3600 - left));
+        testing::TestApp next;
+        start_next_run(next);
+        EXPECT_TRUE(signed_in_now(next));
+        EXPECT_EQ(token_in_memory(next), token);
+        EXPECT_EQ(time_left(next), seconds(left));
+    }
+    t.platform.set_wall(signed_in_at + seconds(3600));
+    testing::TestApp late;
+    start_next_run(late);
+    EXPECT_EQ(token_in_memory(late), "");
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
+// A session read from the file serves the commands like one that was just signed in.
+TEST_F(SessionCommands, TheNextRunActsWithTheStoredToken) {
+    ASSERT_EQ(sign_in(t.app), Reply(nullptr));
+    const std::string token = token_in_memory();
+    testing::TestApp next;
+    start_next_run(next);
+    EXPECT_EQ(sign_in(next.app).error(), kAlreadyConnected);
+    ASSERT_EQ(account(next.app), Reply(json{{"name", "Stand-in User"}}));
+    // The log is oldest first, so the account request is the last one.
+    EXPECT_EQ(bearer_of(server().requests().back()), token);
+    // Signing out there revokes the same token and leaves nothing for the run after it.
+    ASSERT_EQ(sign_out(next.app), Reply(nullptr));
+    const json logout = requests_to("/api/desktop/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(bearer_of(logout[0]), token);
+    EXPECT_FALSE(fs::exists(session_file()));
+    testing::TestApp last;
+    start_next_run(last);
+    EXPECT_FALSE(signed_in_now(last));
+}
+
+// The stored session has run out and a new sign-in follows: the next run gets the new one.
+TEST_F(SessionCommands, TheNextRunTakesTheLatestSignIn) {
+    sign_in_and_save(seconds(60));
+    t.platform.advance(seconds(60));
+    ASSERT_EQ(sign_in(t.app), Reply(nullptr));
+    testing::TestApp next;
+    start_next_run(next);
+    EXPECT_EQ(token_in_memory(next), token_in_memory());
+    EXPECT_EQ(time_left(next), seconds(3600));
 }
 
 // Each case loads into a fresh TestApp with the same folder and wall time, so no session carries
@@ -274,17 +390,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TestApp fresh;
-        fresh.platform.data = t.platform.data;
-        fresh.platform.set_wall(t.platform.wall_now());
         save(c.text);
-        load_session(fresh.app);
-        auto state = fresh.desktop.inner.lock();
-        EXPECT_EQ(signed_in((*state)->session, fresh.platform.now()), c.signed_in);
+        testing::TestApp next;
+        start_next_run(next);
+        EXPECT_EQ(signed_in_now(next), c.signed_in);
+        EXPECT_EQ(token_in_memory(next), c.signed_in ? token : "");
         EXPECT_EQ(fs::exists(session_file()), c.file_stays);
         // One second of wall time left must become exactly one second past platform.now().
         if (c.what == "one second left") {
-            EXPECT_EQ((*state)->session->expires, fresh.platform.now() + seconds(1));
+            EXPECT_EQ(time_left(next), seconds(1));
         }
     }
     // With no file, and then with no data folder, load_session must do nothing and leave the
@@ -324,14 +438,11 @@
         fs::remove_all(session_file());
         fs::create_directories(*t.platform.data);
         c.make();
-        testing::TestApp fresh;
-        fresh.platform.data = t.platform.data;
-        fresh.platform.set_wall(t.platform.wall_now());
+        testing::TestApp next;
         // Reading must neither block on the pipe nor follow either link. Afterwards each entry
         // must still exist, checked with symlink_status so that the link itself counts.
-        without_hanging([&] { load_session(fresh.app); });
-        auto state = fresh.desktop.inner.lock();
-        EXPECT_EQ(signed_in((*state)->session, fresh.platform.now()), c.signed_in);
+        without_hanging([&] { start_next_run(next); });
+        EXPECT_EQ(signed_in_now(next), c.signed_in);
         // Unreadable is no reason to remove it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(session_file())));
     }
@@ -344,6 +455,10 @@
     EXPECT_EQ(without_hanging([&] { return sign_in(t.app); }), Reply(nullptr));
     EXPECT_TRUE(signed_in_now());
     EXPECT_TRUE(fs::is_fifo(session_file()));
+    // The next run does not wait on the pipe either, and starts signed out.
+    testing::TestApp next;
+    without_hanging([&] { start_next_run(next); });
+    EXPECT_FALSE(signed_in_now(next));
 }
 
 TEST_F(SessionCommands, SignOutClearsTheWorkAndRevokesTheToken) {
@@ -375,11 +490,7 @@
     const json logout = requests_to("/api/desktop/logout");
     ASSERT_EQ(logout.size(), 1u);
     EXPECT_EQ(logout[0]["body"], "{}");
-    bool bearer = false;
-    for (const auto& h : logout[0]["headers"]) {
-        bearer = bearer || (h[0] == "Authorization" && h[1] == "Bearer " + std::string(43, 'A'));
-    }
-    EXPECT_TRUE(bearer);
+    EXPECT_EQ(bearer_of(logout[0]), std::string(43, 'A'));
 }
 
 // Signed out already: the leftover file is still deleted, but no request is sent.
@@ -404,25 +515,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server().control(c.control);
-        t.sign_in_for(seconds(60));
+        sign_in_and_save(seconds(60));
         EXPECT_EQ(sign_out(t.app).error(), kSignedOutUnconfirmed);
         EXPECT_FALSE(signed_in_now());
+        // "Signed out on this computer" holds for the next run too.
+        EXPECT_FALSE(fs::exists(session_file()));
+        testing::TestApp next;
+        start_next_run(next);
+        EXPECT_FALSE(signed_in_now(next));
     }
     // Offline: nothing listens on the stand-in's port any more.
-    t.sign_in_for(seconds(60));
+    sign_in_and_save(seconds(60));
     // Port 9 makes the logout call fail to connect; the result is the same sentence and the same
     // local sign-out.
     setenv("SABLO_STAND_IN_PORT", "9", 1);
     EXPECT_EQ(sign_out(t.app).error(), kSignedOutUnconfirmed);
     EXPECT_FALSE(signed_in_now());
+    EXPECT_FALSE(fs::exists(session_file()));
+    testing::TestApp next;
+    start_next_run(next);
+    EXPECT_FALSE(signed_in_now(next));
 }
 
 // While another action holds the permit, sign-out refuses and the session is kept.
 TEST_F(SessionCommands, SignOutRefusesDuringAnotherAction) {
-    t.sign_in_for(seconds(60));
+    sign_in_and_save(seconds(60));
+    const std::string stored = read_file(session_file());
     auto permit = t.desktop.action.try_take();
     EXPECT_EQ(sign_out(t.app).error(), kFinishFirst);
     EXPECT_TRUE(signed_in_now());
+    // The file is kept as well, so the next run is still signed in.
+    EXPECT_EQ(read_file(session_file()), stored);
+    testing::TestApp next;
+    start_next_run(next);
+    EXPECT_TRUE(signed_in_now(next));
+    EXPECT_EQ(token_in_memory(next), token_in_memory());
 }
 
 // Signed out: the reply is kAccountSignedOut and no request is made.
